Metafiles can create region objects, but the player only uses them as clips. The records that paint, fill, frame or invert a region are not among those it handles, so whatever a picture draws that way is missing from the result. It is also missing from the measured bounds, although playback still completes without complaint.

Please play these four records. The region should cover the same pixels it would let through as a clip, and its frame should lie inside its edges. Clipping, measuring and the work budget must apply to them as to other drawing. Selecting a region as the clip must keep working as it does.

A region object in this player has a single use today. `selectClipRegion` looks it up in `objects_`, maps its logical rectangles to the device and passes the result to `setClip`. The switch in `playRecord` has no case for the four records that draw with a region, so they reach `default: break;` and go on to `drawRecord`. The `Function` enum describes itself as the functions the player knows, and it contains none of their codes, so `drawRecord` most probably ignores them.

The loss is silent, and it happens twice. The decoder plays the records on a measuring player as well as on a drawing one. A shape missing from measurement does not contribute to `drawnBounds_`, so a picture whose outermost shape is a filled region can also come out with the wrong extent. Both passes therefore have to understand the new records, and they have to agree on where the ink goes.

The record codes are 0x012A for invert, 0x012B for paint, 0x0228 for fill and 0x0429 for frame. Their natural home would be the enum in `WmfRecords.h`, but only the player's own source needs them, so I keep them as constants next to `kRecordHeaderBytes`. I handle the records in `playRecord` because the object table and the region mapping are already used there.

The main design question is how to get a device region without writing the mapping a second time. The code inside `selectClipRegion` does exactly what filling needs: it maps each rectangle, cuts it to `canvas_`, rounds it outwards with `toAlignedRect`, charges the budget and unites the rectangles. I move that into a file-local `mapRegion`, with `deviceRegion` on top of it to keep the cached result. Clipping and filling then share one rounding rule, so a filled region covers the same pixels that it would let through as a clip.

These helpers are free functions that take the mapping, the canvas, a measuring flag and the `WorkBudget`. Member functions would read slightly shorter, but they would require a change to the `Player` class declaration. `RegionObject` and `WorkBudget` are both available at namespace scope, so nothing private has to be exposed. The cache condition stays the same: the region is rebuilt when none is cached or when the mapping differs.

Painting and filling differ only in the brush. The paint record uses `dc_.brush`, while the fill record names a brush slot after the region slot. If a slot is out of range or holds another kind of object, nothing is drawn. A hollow brush is skipped too, because it leaves no ink and must not enlarge the measured bounds. Truncated parameters are caught with `in.ok()`, just as the clip rectangle records do it.

All four records go through `draw`. It intersects the bounds with the canvas and the clip, records them while measuring, and otherwise charges the budget before it calls `applyState`. I pass `filled` as true, so the whole visible bounding box is charged, and I add `kRegionRectCost` for each rectangle. For a sparse region this overestimates the pixels, which is the safe direction and avoids a separate area calculation.

As an example, take a 100 by 100 picture whose window maps one unit to one pixel, and a region with one scan from top 10 to bottom 30 and from left 20 to right 60. When a red brush fills it, the present switch has no case for the record, and the area most probably stays as it was. With the new case, columns 20 to 59 and rows 10 to 29 become red, and measuring adds a rectangle at (20, 10) that is 40 wide and 20 high. Drawing charges 64 units for the rectangle plus 42 times 22 for the bounds that `draw` grows by a pixel on each side.

Framing needs more care. One obvious method intersects the region with copies of itself shifted by the border size and subtracts the result. It fails where a gap is narrower than the border, because the shifted copy jumps across the gap and the pixels beside it count as interior. I take the opposite view: `borderOf` finds the area just outside the region, grows each of its rectangles by the border size, and keeps the part that falls back inside the region. This handles narrow gaps and inward corners correctly, and it can reuse `uniteAll`.

With the same region and a frame record of height 2 and width 3, the outside column at x 19 grows to reach column 22, and the one at x 60 reaches back to column 57. The border is therefore columns 20 to 22 and 57 to 59, together with rows 10, 11, 28 and 29. The interior keeps what was there before. The thickness is scaled by the mapping and kept to at least one pixel, the same minimum that `devicePenWidth` gives a pen, so a thin frame does not disappear in a reduced picture.

The edge of the picture is a trap for framing. The cached region is already cut to `canvas_`, so framing it would draw a false border along the picture's edge wherever the region continues outside. When drawing, I therefore map the region against the canvas enlarged by the border size and do not store that result in the cache. The enlarged cut leaves any false edge entirely outside the picture. Measuring needs only the bounds, and the border touches the region's outermost edges, so there the cached region is enough.

Inverting uses no brush. Filling with white in `CompositionMode_Difference` replaces each colour channel of an opaque pixel with its complement. I restore the previous composition mode straight after, because `applyState` does not set it and later shapes would otherwise be drawn with the wrong one. It matters here that the united region's rectangles never overlap: with the raw logical rectangles, an overlap would be inverted twice and look untouched.

Region work can become expensive, so `borderOf` charges for the region and for the rectangles around it before it unites them, and it returns an empty region once the budget is gone. `play` checks `exhausted` after each record and then reports `TooMuchWork`. Existing files that never use these records follow the same path as before. Two comments do need to change: the one on `kRegionRectCost`, which speaks only of clip regions, and the summary at the top of the file.

Tests should pin down the pixel ranges above for fill and frame, and check that the measured bounds match them. A region reaching past the picture's right edge should show no border along that edge. Inverting the same region twice should bring the original pixels back. An active clip rectangle should limit a fill, and a record with a wrong slot, a hollow brush or missing parameters should leave both the picture and the bounds alone. Finally, selecting a region as the clip after it has been filled should give the same clip as selecting it first, since both now share the cached region.

@@ -1,4 +1,5 @@
-// The metafile player: record stream, device context state and graphics objects.
+// The metafile player: record stream, device context state, graphics objects and the records
+// that draw with region objects.
 #include "WmfPlayer.h"
 
 #include "BmpDecoder.h"
@@ -17,6 +18,12 @@
 // SaveDC without RestoreDC must not grow without end.
 constexpr int kMaxSavedStates = 1024;
 constexpr qsizetype kRecordHeaderBytes = 6;
+
+// The records that draw with a region object; they are played here, where the objects are kept.
+constexpr uint16_t kInvertRegion = 0x012A;
+constexpr uint16_t kPaintRegion = 0x012B;
+constexpr uint16_t kFillRegion = 0x0228;
+constexpr uint16_t kFrameRegion = 0x0429;
 
 // Pixels at 96 dpi per logical unit in the mapping modes with a fixed unit.
 std::optional<double> pixelsPerUnit(int mapMode)
@@ -84,7 +91,7 @@
 
 // Reading and dispatching one record, besides a unit for every four bytes of it.
 constexpr qint64 kRecordCost = 16;
-// Building a clip region or handing it to the painter, per rectangle in it.
+// Building a region, handing it to the painter as the clip or drawing it, per rectangle in it.
 constexpr qint64 kRegionRectCost = 64;
 constexpr int kMaxClipRects = 1024;
 // While measuring nothing limits where a picture can draw but the coordinates' own range.
@@ -101,6 +108,67 @@
     }
     const size_t half = rects.size() / 2;
     return uniteAll(rects.first(half)).united(uniteAll(rects.subspan(half)));
+}
+
+// The object in a slot, or nullptr when the slot does not exist or holds another kind.
+template <typename Object>
+Object* objectAt(QList<GraphicsObject>& objects, int index)
+{
+    return index >= 0 && index < objects.size() ? std::get_if<Object>(&objects[index]) : nullptr;
+}
+
+// A region's rectangles on the device, as far as they lie in area.
+QRegion mapRegion(const QList<QRect>& logicalRects, const QTransform& mapping, const QRectF& area, bool measuring,
+                  WorkBudget& budget)
+{
+    QList<QRect> deviceRects;
+    for (const QRect& r : logicalRects) {
+        const QRectF device = mapping.mapRect(QRectF(r)) & area;
+        if (!device.isEmpty())
+            deviceRects.append(device.toAlignedRect());
+    }
+    // Measuring needs only where the region reaches.
+    if (measuring) {
+        QRect reach;
+        for (const QRect& r : deviceRects)
+            reach |= r;
+        return QRegion(reach);
+    }
+    budget.spend(deviceRects.size() * kRegionRectCost);
+    return uniteAll(deviceRects);
+}
+
+// The part of a region that can be seen, built anew only when the mapping has changed.
+QRegion deviceRegion(RegionObject& region, const QTransform& mapping, const QRectF& canvas, bool measuring,
+                     WorkBudget& budget)
+{
+    if (!region.cachedDeviceRegion || region.cachedMapping != mapping) {
+        region.cachedDeviceRegion = mapRegion(region.logicalRects, mapping, canvas, measuring, budget);
+        region.cachedMapping = mapping;
+    }
+    return *region.cachedDeviceRegion;
+}
+
+// The thickness of a region's frame: like a pen's, never less than a pixel.
+int borderPixels(double deviceLength) { return qRound(qBound(1.0, std::abs(deviceLength), kFarPixels)); }
+
+// The part of a region within the given distances of its edges. Growing what lies around the
+// region, rather than shifting the region itself, also finds the edges of narrow gaps.
+QRegion borderOf(const QRegion& region, int width, int height, WorkBudget& budget)
+{
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)).subtracted(region);
+    if (!budget.spend((region.rectCount() + outside.rectCount()) * kRegionRectCost))
+        return {};
+    QList<QRect> grown;
+    for (const QRect& r : outside)
+        grown.append(r.adjusted(-width, -height, width, height));
+    return uniteAll(grown).intersected(region);
+}
+
+void paintRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, brush);
 }
 
 } // namespace
@@ -252,32 +320,12 @@
 void Player::selectClipRegion(int index)
 {
     // The region becomes the whole clip, mapped to the device as it stands now; anything else clears the clip.
-    auto* region = index >= 0 && index < objects_.size() ? std::get_if<RegionObject>(&objects_[index]) : nullptr;
+    auto* region = objectAt<RegionObject>(objects_, index);
     if (!region) {
         setClip(std::nullopt);
         return;
     }
-    const QTransform mapping = toDevice();
-    if (!region->cachedDeviceRegion || region->cachedMapping != mapping) {
-        QList<QRect> deviceRects;
-        for (const QRect& r : region->logicalRects) {
-            const QRectF device = mapping.mapRect(QRectF(r)) & canvas_;
-            if (!device.isEmpty())
-                deviceRects.append(device.toAlignedRect());
-        }
-        // Measuring needs only where the clip reaches.
-        if (!painter_) {
-            QRect reach;
-            for (const QRect& r : deviceRects)
-                reach |= r;
-            region->cachedDeviceRegion = QRegion(reach);
-        } else {
-            budget_.spend(deviceRects.size() * kRegionRectCost);
-            region->cachedDeviceRegion = uniteAll(deviceRects);
-        }
-        region->cachedMapping = mapping;
-    }
-    setClip(*region->cachedDeviceRegion);
+    setClip(deviceRegion(*region, toDevice(), canvas_, !painter_, budget_));
 }
 
 void Player::intersectClip(const QRectF& deviceRect, bool exclude)
@@ -410,6 +458,19 @@
     case kSelectObject: selectObject(in.u16()); return;
     case kDeleteObject: deleteObject(in.u16()); return;
     case kSelectClipRegion: selectClipRegion(in.u16()); return;
+    case kPaintRegion:
+    case kFillRegion: {
+        auto* region = objectAt<RegionObject>(objects_, in.u16());
+        // Painting takes the selected brush, filling names its own.
+        const BrushObject selected{dc_.brush};
+        const auto* brush = function == kPaintRegion ? &selected : objectAt<BrushObject>(objects_, in.u16());
+        if (!in.ok() || !region || !brush || brush->brush.style() == Qt::NoBrush)
+            return;
+        const QRegion area = deviceRegion(*region, toDevice(), canvas_, !painter_, budget_);
+        draw(area.boundingRect(), area.rectCount() * kRegionRectCost, true,
+             [&](QPainter& p) { paintRegion(p, area, brush->brush); });
+        return;
+    }
     case kExcludeClipRect:
     case kIntersectClipRect: {
         const int16_t bottom = in.s16();
@@ -420,9 +481,47 @@
             intersectClip(rect(left, top, right, bottom), function == kExcludeClipRect);
         return;
     }
+    case kFrameRegion: {
+        auto* region = objectAt<RegionObject>(objects_, in.u16());
+        const auto* brush = objectAt<BrushObject>(objects_, in.u16());
+        const int16_t height = in.s16();
+        const int16_t width = in.s16();
+        if (!in.ok() || !region || !brush || brush->brush.style() == Qt::NoBrush)
+            return;
+        const QTransform mapping = toDevice();
+        QRegion border;
+        if (!painter_) {
+            // The frame reaches as far as the region does.
+            border = deviceRegion(*region, mapping, canvas_, true, budget_);
+        } else {
+            const int across = borderPixels(width * mapping.m11());
+            const int down = borderPixels(height * mapping.m22());
+            // Where the picture ends is no edge of the region: look a border's size beyond it.
+            const QRectF surroundings = canvas_.adjusted(-across, -down, across, down);
+            border = borderOf(mapRegion(region->logicalRects, mapping, surroundings, false, budget_), across, down,
+                              budget_);
+        }
+        draw(border.boundingRect(), border.rectCount() * kRegionRectCost, true,
+             [&](QPainter& p) { paintRegion(p, border, brush->brush); });
+        return;
+    }
     case kMoveTo: {
         const int16_t y = in.s16();
         dc_.position = QPointF(in.s16(), y);
+        return;
+    }
+    case kInvertRegion: {
+        auto* region = objectAt<RegionObject>(objects_, in.u16());
+        if (!in.ok() || !region)
+            return;
+        const QRegion area = deviceRegion(*region, toDevice(), canvas_, !painter_, budget_);
+        draw(area.boundingRect(), area.rectCount() * kRegionRectCost, true, [&](QPainter& p) {
+            // The difference from white is the inverse of a colour.
+            const QPainter::CompositionMode previous = p.compositionMode();
+            p.setCompositionMode(QPainter::CompositionMode_Difference);
+            paintRegion(p, area, QBrush(Qt::white));
+            p.setCompositionMode(previous);
+        });
         return;
     }
     default: break;
